Checking whether a GIF is complete walks every LZW code of its first frame, so its cost grows with the picture. Today that walk fetches the compressed data one byte at a time, each through a position lookup in the file window, and keeps a table of code lengths far wider than its values need. Picture loading calls this check, so large GIFs pay for it when they are opened. Make the walk over the image data noticeably cheaper. The verdict must stay the same for whole, truncated and malformed files, and the file must still not be held in memory.

The expensive part of the completeness check is the loop in codesFillFrame, which asks SubBlockBits for one code after another until the frame's pixels are counted. Everything else in the check happens a handful of times per file, or once per sub-block. The time is therefore decided by what one call of code() costs and by what the loop does with the result.

At present code() tops up a 32-bit accumulator whenever it holds fewer than width bits, and each turn of that loop calls nextByte. That function tests m_left, possibly opens a sub-block, decrements the counter and then calls m_bytes.at(m_next++). ByteWindow::at compares the position with both ends of the loaded buffer before it indexes into it. With 9-bit codes, every code needs at least one such byte, so all of these tests run at least once per code, although consecutive bytes nearly always lie next to each other in memory.

ByteWindow already offers the right tool. Its span() returns a pointer to the loaded bytes from a position onward, together with their count, and it loads the window when necessary. I can ask it once per stretch of data and then read through the pointer. This keeps the small window, so the file is still never held whole.

A stretch has two limits: the end of the current sub-block and the end of the loaded window. A new nextRun therefore takes the smaller of the span's count and m_left, then moves m_next past that stretch and reduces m_left by the same amount. If a 255-byte sub-block has only 100 bytes in the window, the first run is 100 bytes and m_left becomes 155. The following call finds m_left above zero, does not open another block, and lets span() load the rest.

The pointer stays valid only until the next call on the window. This is why refill calls nextRun only once m_ready has reached zero, and why the state is a pointer with a count and not a pair of pointers: a stale pointer is then never even compared. While codes are being read, SubBlockBits is the only user of the window, because codesFillFrame works on the bits alone.

With the bytes directly reachable, a wider accumulator pays off as well. I make m_bits 64 bits wide and, when at least eight bytes are ready, load them in one step with qFromLittleEndian. GIF packs its codes least significant bit first, so a little-endian load puts each byte exactly where the byte loop would have put it. A refill through this path leaves at least 57 bits, which is enough for four codes of the maximum width, 12.

The word load has one subtle point. With m_count at 1, seven bytes fit whole, m_count becomes 57, and the low seven bits of the eighth byte also land above it. That byte is not counted as taken and remains in the run. The following refill therefore ORs the same bits into the same positions, which changes nothing. The leftover bits always belong to a byte that is still ready in the same run, so they can never be mistaken for data after the end. code() masks to width and refill only succeeds when m_count covers width, so they are never returned early either.

Reading ahead means that m_next can already be in a later sub-block when the frame is filled. This is harmless for afterBlocks, because it does not stop at the current block: it keeps adding m_left and opening blocks until openBlock fails. Starting from a later block in the same chain leads to the same final position. If the read-ahead has already met the empty block, openBlock has failed without moving m_next, and it fails there again. I clear m_ready in that function because its calls on the window can invalidate the pointer, and I reword its comment, since "the current one" no longer describes where the reader stands.

The second cost is the table. It holds 4096 qint64 values, which is 32768 bytes, and is read and written at scattered indices. Each new entry is one longer than an earlier entry. The smallest code size the check accepts is 2, so the first free entry is 6 and the longest possible length is 4091. A quint16 holds that easily, and the table shrinks to 8192 bytes, which is much kinder to the data cache.

The loop also looks up length[previous] for each new entry, although it had that very value in hand one code earlier. I let previous hold the length itself. Zero can then mean that the table has just been cleared, because every code that gets as far as the lookup has a length of at least 1. Literal codes are set to 1 at the start, and a code equal to next finds the entry that was written just before the lookup.

A small case shows that the results agree. Take code size 2, a frame of 3 pixels and the data bytes 02 8C 0B 00, which hold the 3-bit codes 4, 1, 6 and 5. Today 8C is fetched for code 4, code 1 comes from the same byte, and 0B is fetched for code 6. Code 4 clears the table, code 1 gives one pixel, and code 6 gets length 2, so filled reaches 3 and m_next stands on the 00. With the new reader the first refill takes both bytes, so m_count is 16, and then meets the 00 and stops. The codes are again 4, 1 and 6, filled is 3, and afterBlocks returns the same position.

If the same data ends after 8C, the present code returns -1 for the third code, because only 2 bits are left and the next byte is missing. In the new code span() gives a run of one byte and then zero, so refill finds 2 bits where 3 are needed and code() returns -1 as well. A file that fills its frame but is cut inside the last block also still fails: m_left stays above zero, and afterBlocks steps beyond the data just as it does now.

I considered leaving the reader alone and only making at() cheaper, but that belongs to ByteWindow and would still cost a call and a bounds check per byte. Copying each sub-block into a local buffer would also work, but it adds a copy that span() makes unnecessary. Dropping the byte loop is not possible, because the last few bytes of a run, and runs shorter than eight bytes, still need it.

Tests should pin down verdicts and not speed. Useful cases are the four-byte example whole and cut, sub-blocks of one byte, sub-blocks of 255 bytes, and a picture larger than the 64 KB window so that a sub-block straddles its end. A frame that fills with several sub-blocks still to follow would cover the read-ahead, and a long run of one colour that fills the table would cover the narrower lengths. The fuzz target already calls gifIsComplete, so it should exercise the pointer handling too.

@@ -1,5 +1,7 @@
 #include "platform/GifWalk.h"
 
+#include <QtEndian>
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -40,20 +42,17 @@
     SubBlockBits(ByteWindow& bytes, qint64 firstBlock) : m_bytes(bytes), m_next(firstBlock) {}
     // The next code of `width` bits; -1 when the data ends first.
     int code(int width) {
-        while (m_count < width) {
-            const int byte = nextByte();
-            if (byte < 0)
-                return -1;
-            m_bits |= quint32(byte) << m_count;
-            m_count += 8;
-        }
+        if (m_count < width && !refill(width))
+            return -1;
         const int code = int(m_bits & ((1u << width) - 1));
         m_bits >>= width;
         m_count -= width;
         return code;
     }
-    // Where the sub-block after the current one starts.
+    // Where the sub-blocks stop: the position of the length that is 0 or missing. No code can
+    // be read after this.
     qint64 afterBlocks() {
+        m_ready = 0; // m_next is past these already
         do {
             m_next += m_left;
             m_left = 0;
@@ -62,11 +61,35 @@
     }
 
   private:
-    int nextByte() {
+    // Tops the bits up with as many whole bytes as fit, reading ahead into later sub-blocks
+    // when the current one ends; false when fewer than `width` bits are left.
+    bool refill(int width) {
+        if (m_ready >= 8) {
+            // Eight bytes at once. One that fits only in part is not counted: the next refill
+            // reads it again, onto the same bits.
+            const int fit = (64 - m_count) / 8;
+            m_bits |= qFromLittleEndian<quint64>(m_run) << m_count;
+            m_run += fit;
+            m_ready -= fit;
+            m_count += 8 * fit;
+            return true;
+        }
+        while (m_count <= 56 && (m_ready > 0 || nextRun())) {
+            m_bits |= quint64(*m_run++) << m_count;
+            --m_ready;
+            m_count += 8;
+        }
+        return m_count >= width;
+    }
+    // Makes ready the next bytes that one sub-block and the loaded window both hold; false when
+    // the data ends first. The run before must be used up: this may reload the window.
+    bool nextRun() {
         if (m_left == 0 && !openBlock())
-            return -1;
-        --m_left;
-        return m_bytes.at(m_next++);
+            return false;
+        m_ready = int(std::min<qint64>(m_bytes.span(m_next, m_run), m_left));
+        m_next += m_ready;
+        m_left -= m_ready;
+        return m_ready > 0;
     }
     bool openBlock() {
         const int length = m_bytes.at(m_next);
@@ -77,9 +100,12 @@
         return true;
     }
     ByteWindow& m_bytes;
-    qint64 m_next;
-    int m_left = 0;
-    quint32 m_bits = 0;
+    qint64 m_next;  // the position after the run
+    int m_left = 0; // the sub-block's bytes after the run
+    const uchar* m_run = nullptr; // the bytes to take next, in the window
+    int m_ready = 0;              // how many of them there are
+    // The next m_count bits; above them there may be the first bits of *m_run.
+    quint64 m_bits = 0;
     int m_count = 0;
 };
 
@@ -87,10 +113,13 @@
 // is kept), until the frame is filled; false when the codes end, break or run out first.
 bool codesFillFrame(SubBlockBits& bits, int codeSize, qint64 pixels) {
     const int clear = 1 << codeSize, end = clear + 1;
-    std::array<qint64, 4096> length{};
+    // An entry is one pixel longer than an earlier one, so no length reaches 4096: the narrow
+    // type keeps the table small in the processor's cache.
+    std::array<quint16, 4096> length{};
     for (int i = 0; i < clear; ++i)
         length[i] = 1;
-    int width = codeSize + 1, next = clear + 2, previous = -1;
+    int width = codeSize + 1, next = clear + 2;
+    int previous = 0; // the length of the code before; 0 when the table is new
     for (qint64 filled = 0; filled < pixels;) {
         const int code = bits.code(width);
         if (code < 0 || code == end)
@@ -98,23 +127,23 @@
         if (code == clear) {
             width = codeSize + 1;
             next = clear + 2;
-            previous = -1;
+            previous = 0;
             continue;
         }
-        if (previous < 0) {
+        if (previous == 0) {
             if (code > clear)
                 return false; // nothing in the table yet
         } else {
             if (code > next)
                 return false;
             if (next < 4096) {
-                length[next] = length[previous] + 1;
+                length[next] = quint16(previous + 1);
                 if (++next == 1 << width && width < 12)
                     ++width;
             }
         }
-        filled += length[code];
-        previous = code;
+        previous = length[code];
+        filled += previous;
     }
     return true;
 }
